When the share location page cannot open, or sending fails to close it, nothing is recorded. The caller of open() gets the same empty result as when the user simply goes back, and a failed send looks like a dead button. Log these failures so that they can be told apart from an ordinary cancel. The chosen coordinates must stay out of the log, and results must not change.

open() returns nullopt for three different reasons: no navigator is found for the context, the route closes with no value, or the route closes with a value that does not convert to LatLng. Only the second is ordinary, because that is how a user backs out. The other two are programming mistakes, and today they leave no trace. confirm() has the same weakness. It returns quietly when there is no choice or the page is busy, does nothing when Navigator::of(this) is null, and ignores the bool that popRoute returns.

I want the level of each message to reflect whether something is wrong. A missing navigator, a value of the wrong type and a refused popRoute are warnings. Going back without a point, and a confirm() call that its own conditions turn down, are debug messages. A logging category of its own lets someone switch the debug messages on for this page alone, and its QtInfoMsg threshold keeps them off by default. I considered reporting failures to the caller through a richer result or an exception, but that would change what open() promises, and callers have no use for the distinction at run time.

Two examples show the difference. If the route is popped with a QString holding "52.52, 13.40", canConvert<LatLng>() is presumably false, so open() gives nullopt in silence today. With the change it still gives nullopt, but a warning names the type QString. If confirm() runs with the choice -17.8252, 31.0335 on a page outside any navigator, it currently does nothing at all. It will still close nothing, but a warning will say that no navigator shows the page.

Some details need care. The messages must not contain the point, since a position is personal and a log can travel further than the chat. For a value of the wrong type I therefore log only its type name and not its content. In open() I print the context widget only before the co_await, because the widget may be destroyed while the page is up. In confirm() a successful popRoute hands the page over for deletion, so nothing after that call may touch a member, and the warning for a false result is a fixed text. A second confirm() on a page that is already closed may also produce a warning, which I find acceptable because that send really did not go through.

A test should pin down that open() with a context outside any navigator completes with nullopt and emits the warning, and that confirm() with a point but no navigator emits its own. Closing the page with an invalid QVariant should give nullopt without any warning, since that is the everyday case. It is also worth checking that a normal choose() followed by confirm() still delivers the same point and logs no warning. The message for the missing navigator in open() includes the widget's address, so a test should match it with a pattern.

@@ -9,6 +9,7 @@
 #include "app/screens/chat/share_location_screen.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -87,17 +88,32 @@
     refresh();
 }
 
+namespace {
+
+// Debug messages are off unless a logging rule enables them. No message contains the coordinates,
+// because a log may reach people outside the chat.
+Q_LOGGING_CATEGORY(lcShareLocation, "nestova.chat.shareLocation", QtInfoMsg)
+
+} // namespace
+
 QCoro::Task<std::optional<LatLng>> ShareLocationScreen::open(const QWidget *context, CurrentLocationService service)
 {
     Navigator *navigator = Navigator::of(context);
-    if (!navigator)
+    if (!navigator) {
+        qCWarning(lcShareLocation) << "Cannot open the page: no navigator shows" << context;
         co_return std::nullopt;
+    }
     auto pushing = navigator->push(new ShareLocationScreen(service), QStringLiteral("ShareLocationScreen"));
     const QVariant result = co_await std::move(pushing);
     // A route that closes without a point leaves a value that does not convert to LatLng, which
-    // the caller receives as nullopt.
-    if (!result.canConvert<LatLng>())
+    // the caller receives as nullopt. Going back leaves an invalid value; any other is a mistake.
+    if (!result.canConvert<LatLng>()) {
+        if (result.isValid())
+            qCWarning(lcShareLocation) << "The page closed with a value that is not a point:" << result.typeName();
+        else
+            qCDebug(lcShareLocation) << "The page closed without a point";
         co_return std::nullopt;
+    }
     co_return result.value<LatLng>();
 }
 
@@ -132,10 +148,18 @@
 {
     // Repeats the send button's conditions, since this method is public and can be called without
     // the button.
-    if (!m_choice || isBusy())
+    if (!m_choice || isBusy()) {
+        qCDebug(lcShareLocation) << "Not sending; point chosen:" << m_choice.has_value() << "busy:" << isBusy();
         return;
-    if (Navigator *navigator = Navigator::of(this))
-        navigator->popRoute(this, QVariant::fromValue(*m_choice));
+    }
+    Navigator *navigator = Navigator::of(this);
+    if (!navigator) {
+        qCWarning(lcShareLocation) << "Cannot send the point: no navigator shows the page";
+        return;
+    }
+    // Once popped, the page is the navigator's to delete, so no member is used after this call.
+    if (!navigator->popRoute(this, QVariant::fromValue(*m_choice)))
+        qCWarning(lcShareLocation) << "Cannot send the point: the navigator did not close the page";
 }
 
 void ShareLocationScreen::refresh()
